The single-field dialogs open with no access to what was confirmed in them before. Entering the same delay for many macro steps means typing the number again each time. While the field has the focus, Up should bring back earlier confirmed texts of the same dialog, newest first, and Down should return towards the text that was in the field before. Ten different non-empty texts per dialog name are enough, kept only while the program runs. Editing or clearing the field starts the walk again from the newest text. Confirm, clear and close otherwise keep working as they do.

IB_ConfirmClick reads field_->text() into a local, closes the dialog and hands the text to confirm_ if there is a callback. Nothing in this class keeps the text after that. The class comment says that the name, delay and value dialogs share this class, and a delay in particular is a value people tend to enter repeatedly. The need comes from the confirm path dropping its text, so that is where remembering has to start.

The memory has to outlive the dialog. DialogLook::Setup is documented as making the dialog "freed on close", so anything stored in the object is gone by the time the next one opens. I therefore keep the texts in a function-local static in this source file, as a QHash from the dialog's object name to a QStringList. The constructor sets that object name from names.dialog, so a delay is not offered where a macro name is expected, provided the dialogs use different names, which they probably do.

RememberText is called in IB_ConfirmClick before close(), next to the line that reads the text. It ignores an empty text, because recalling it would look like a key press that empties the field. It removes an equal text before prepending, so confirming "50" five times occupies one entry and not five. After the prepend it drops the last entry if the list holds more than ten. The eleventh different text therefore pushes out the oldest one.

The callback type returns void, so the dialog cannot learn whether the receiver accepted the text. I remember whatever was confirmed, whether or not a callback is set. I think that is also the better behaviour: if a caller turns down a long text because of one wrong character, the user can reopen the dialog, press Up and correct it without typing it all again.

The walk needs two pieces of state: how many steps back the field currently stands, and the text it had before the walk began. The class declares only confirm_ and field_, and I want this to remain a matter of the implementation file. Both values belong to the line edit, so I store them as dynamic properties on it. An unset recallStep property reads as 0 through toInt(), which is exactly the starting state, so the constructor has nothing to initialise.

RecallText computes the next step and returns without touching anything if it is below 0 or beyond the number of remembered texts. When it leaves step 0 it saves the field's text as the draft. Step 0 shows that draft, and step n shows entry n - 1 of the list. A text that a subclass puts into the field beforehand is saved in the same way, so Down brings it back. If that text equals the newest remembered one, the first Up shows the same characters, which is harmless.

As an example, suppose "50" and then "120" have been confirmed in the dialog named "TForm6", and a new one opens where the user types "7". Today Up recalls nothing, and "50" has to be typed again. With the new code the first Up gives "120", the second gives "50", and a third leaves "50" in place because step 3 exceeds the two entries. Down then gives "120", another Down gives "7", and one more Down does nothing because the step would be -1.

Typing in the middle of a walk should turn the edited text into the new starting point. QLineEdit emits textEdited for changes made by the user but not for setText(), so connecting that signal to a reset of the step cannot be triggered by the recall itself. If the user recalls "120", changes it to "125" and presses Up, the field shows "120" and Down returns "125". clear() is a programmatic change and does not emit textEdited either, so IB_CancelClick has to reset the step explicitly. Without that, Up after a clear would continue from the old depth and skip the newest text.

For the keys, the obvious place is the existing keyPressEvent override, but it sees a key only when the line edit passes it on. On macOS QLineEdit takes plain Up and Down for itself and moves the cursor to the start or end, so the feature would silently not work there. Two QShortcut objects parented to the field avoid that dependency. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus and leave the arrow keys alone when a picture button has it.

I also considered a QCompleter over the remembered texts. It opens a popup list that would need its own styling to suit the skin, and it would have its own handling of Enter and Escape, which this dialog already uses to confirm and to close. Putting the text straight into the field keeps both of those keys as they are. I keep the list in memory only, since writing it out would mean a new stored setting for a small convenience.

A test should confirm two texts, open a third dialog with the same name, type a draft and check the whole walk in both directions, including the presses that go past either end. Further cases should cover an empty text not being remembered, a repeated text moving to the front, the eleventh text dropping the oldest, and a differently named dialog offering none of these. It should also check that Up gives the newest text after a clear and after typing. Because the list lives as long as the process, each case should use its own dialog name.

@@ -2,7 +2,8 @@
  * Builds the shared single-field dialog: a background label, a title, a centred line edit and
  * three picture buttons wired to confirm, clear and close, then fonts and positions from the
  * skin's "L" group. Subclasses show it with showOver. Confirm reads the text, closes the dialog,
- * then hands the text to the callback.
+ * then hands the text to the callback. Up and Down in the field bring back the texts confirmed
+ * earlier in a dialog of the same name; they are kept while the program runs and not saved.
  */
 #include "app/base/FieldDialog.h"
 
@@ -10,12 +11,60 @@
 #include "app/base/DialogLook.h"
 #include "app/base/Skin.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orb
 {
+
+namespace
+{
+
+// How many confirmed texts are kept for each dialog name.
+constexpr int RecallLimit = 10;
+
+// Properties of the field while it walks through the kept texts: the step (0 the user's own
+// text, 1 the newest kept one) and the user's own text, to come back to.
+constexpr char RecallStep[] = "recallStep";
+constexpr char RecallDraft[] = "recallDraft";
+
+// The kept texts of a dialog name, newest first. They outlive the dialog, which is freed on close.
+QStringList& RecentTexts(const QString& dialog)
+{
+    static QHash<QString, QStringList> texts;
+    return texts[dialog];
+}
+
+// Puts `text` in front; a text kept before moves there, an empty one is not kept.
+void RememberText(const QString& dialog, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& recent = RecentTexts(dialog);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > RecallLimit)
+        recent.removeLast();
+}
+
+// One step to an older (1) or newer (-1) text; past either end the field stays as it is.
+void RecallText(QLineEdit* field, const QStringList& recent, int by)
+{
+    const int step = field->property(RecallStep).toInt();
+    const int next = step + by;
+    if (next < 0 || next > recent.size())
+        return;
+    if (step == 0)
+        field->setProperty(RecallDraft, field->text());
+    field->setProperty(RecallStep, next);
+    field->setText(next == 0 ? field->property(RecallDraft).toString() : recent.at(next - 1));
+}
+
+} // namespace
 
 FieldDialog::FieldDialog(QWidget* mainWindow, Skin& skin, const Names& names, Confirm confirm)
     : confirm_(std::move(confirm))
@@ -55,6 +104,18 @@
 
     // As in any small dialog: Enter confirms, Escape closes without a result.
     connect(field_, &QLineEdit::returnPressed, this, &FieldDialog::IB_ConfirmClick);
+
+    // Shortcuts of the field, not key presses: on macOS a line edit keeps Up and Down for itself.
+    const auto addRecallKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { RecallText(field_, RecentTexts(objectName()), by); });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
+    // What the user types is a text of their own again; setText does not emit this signal.
+    connect(field_, &QLineEdit::textEdited, this, [this] { field_->setProperty(RecallStep, 0); });
 }
 
 void FieldDialog::showOver(QWidget* mainWindow)
@@ -67,8 +128,10 @@
 
 void FieldDialog::IB_ConfirmClick()
 {
-    // The text is read before closing; with no callback, confirming only closes the dialog.
+    // The text is read and kept for recall before closing; with no callback, nothing else
+    // happens to it.
     const QString text = field_->text();
+    RememberText(objectName(), text);
     close();
     if (confirm_)
         confirm_(text);
@@ -76,8 +139,9 @@
 
 void FieldDialog::IB_CancelClick()
 {
-    // Clearing keeps the dialog open.
+    // Clearing keeps the dialog open; the next Up starts from the newest kept text.
     field_->clear();
+    field_->setProperty(RecallStep, 0);
 }
 
 void FieldDialog::keyPressEvent(QKeyEvent* e)
